The panel editor can learn where gauges stand only from the listing, which lays out the file on disk. After someone moves, adds or removes a gauge, the page has to guess scaled sizes, and the size of a window without a bitmap, or save first to find out. Let the page POST a save's body to /api/edit/layout and get back that window as the listing would describe it after the save, with each listed gauge's key and the layout's warnings. Nothing may be written, an outdated version must answer 409, and existing answers must stay as they are.

The listing is where the page gets a gauge's `shown` rectangle. Its loop calls `layout_of()` on each window of the parsed panel file and pairs each gauge line with `layout.places[g]`. Those places belong to the gauge lines that are on disk, so they say nothing about a list the user is still arranging.

A page cannot easily fill that gap itself. A gauge line may have no width, and then its size depends on the module's `width_hint`, the window's `size_mm` and the width of the background. A window without a bitmap is sized to hold its gauges, and the window's size ratio stretches the result. Repeating those rules in the page would give two layouts that can drift apart, whereas `layout_of()` already applies the server's rules.

The request needs the same content as a save: the version, the section of the window and its complete gauge list. The answer should describe the same window that the listing would describe after that save. I therefore want three shared pieces, namely the checks on the body, the step that applies the list to the file's bytes, and the JSON for one window. The new path is then mostly a combination of them.

The checks on the body sit inside `save()` today, mixed with its use of `config_` and `search_`. I turn them into `read_edit_request()`, which receives the file name and the search as parameters and returns either a refusal or nothing. The answers of `save()` keep their wording, because the start of two messages becomes the parameter `what`. It is "a save" for the existing path and "a layout" for the new one.

The second piece is `edit_panel()`. It reads the file, compares its version, calls `edit_window_gauges()` and parses the result, in the order that `save()` uses now. The read stays outside the `try` block, so an unreadable file is not reported as a fault of the request. A `HostError` from the edit or the parse still becomes a 400.

One detail differs between the two callers. `save()` throws away the result of `parse_panel_config()` and passes it only the bare file name, which keeps messages short. A layout needs the parsed panel, and the panel's path is also what locates its bitmaps. With a bare name, a bitmap would probably be looked for in the working directory, not found, and the window laid out as if it had none. `edit_panel()` therefore sets `made.config.path` to the full path after parsing, so messages from the edit and the parse stay the same.

I considered a flag on the save path that skips the write. That would put a harmless question and a write behind one address, where a mistyped flag changes the file. A separate path keeps the meaning of a save simple. It is a POST because it carries a body. The function behind it is a free one in the unnamed namespace, since it needs only the panel path and the search and touches no state of the session.

The layout does not take `save_lock_`. That lock exists so that two saves with the same version cannot both go through, and so that `backed_up_` stays consistent. A layout reads the file once and works on that copy. A save renames a finished file over the old one, so the read sees either the old bytes or the new ones. If it sees the new ones, the version check answers 409.

The 409 matters for a layout too. The keys in the list refer to lines of the file the page has read, and applying them to a file that has changed could move the wrong gauge. The conflict body now comes from `changed_answer()`, which `save()` uses both for the version check and for `PanelFileChanged`, so its `error` and `conflict` fields keep their content.

The order of the list may not be the order of the lines in the file, because an added gauge goes where the editing code puts it. The answer therefore includes `keys`, one per listed gauge in list order, and the page can match them with the `key` of each entry in the window's `gauges`. An added gauge shows the key that a save would give it. The page must still send null for it in the next request, because the file does not have that key yet.

Two edge cases need their own handling. If the list is empty and the section has no bitmap, the reader passes the section over, so `window_index()` finds nothing and `window` is null. In the other case, far-apart gauges in a window without a bitmap can ask for a picture larger than allowed, and `lay_out_window()` throws. Since `layout_of()` already treats an unreadable bitmap as absent, such an error comes from what the request asks for, and the layout answers 400. `save()` does not run the layout, and I leave that as it is.

Take the body {"path": "other.cfg"} with a panel file named panel.cfg. Under the present lines a save answers 403 with "a save names no file: this server writes only panel.cfg, the panel file it was started with", and it answers the same under the new lines. Sent to the layout path, the body gets 403 and the same sentence beginning with "a layout". Today `answer()` has no branch for that path.

Now take a current version, the window "Window00" and one found gauge with key null, x 10, y 20 and no width, in place of all the window's gauges. At present the page has to save this list and fetch the listing again to see the gauge's `shown` rectangle. With the new lines the layout answers with one entry in `keys` and one in the window's `gauges`, where `x` is 10, `y` is 20, `width` is null and `shown` holds the scaled size. The file keeps its bytes.

A test should compare the window from a layout with the same window in the listing after saving the same body, since that equality is the promise. It should also check that the file's bytes are unchanged after a layout, that an old version gives 409 with `conflict` true, that GET on the path gives 405, and that an emptied window without a bitmap gives null. Existing tests of the listing and the save should pass as they stand, because `window_json()` builds the same fields from the same values.

@@ -1,10 +1,12 @@
 /*
  * Answers the panel editor's HTTP requests: a JSON listing of the panel's windows and the modules
- * found, PNG images of both, and a save that rewrites one window's gauges. answer() checks where a
- * request comes from, then picks the method by path. The listing hands out the session's token and
- * the file's version, and a save has to bring both back. The panel file is read again for each
- * listing, background and save, while previews are drawn once and kept. set_port() sets the hosts
- * answer() accepts, so it comes before the first request.
+ * found, PNG images of both, a save that rewrites one window's gauges, and a layout (POST
+ * /api/edit/layout) that takes a save's body and tells where its gauges would stand, writing
+ * nothing. answer() checks where a request comes from, then picks the method by path. The listing
+ * hands out the session's token and the file's version, and a save or a layout has to bring both
+ * back. The panel file is read again for each listing, background, layout and save, while previews
+ * are drawn once and kept. set_port() sets the hosts answer() accepts, so it comes before the first
+ * request.
  */
 #include "host/web/edit_api.h"
 
@@ -26,7 +28,7 @@
 
 using nlohmann::json;
 
-constexpr int64_t kMaxEditCoordinate = 1'000'000;  // |x|, |y|, width, height in a save
+constexpr int64_t kMaxEditCoordinate = 1'000'000;  // |x|, |y|, width, height in a save or layout
 
 std::string header(const ApiRequest& request, const std::string& name) {
     // A missing header reads as an empty string, which answer() refuses just as it refuses a wrong
@@ -117,7 +119,7 @@
 WindowLayout layout_of(const PanelConfig& config, const PanelWindow& window,
                        const GaugeSearch& search) {
     std::vector<GaugeShape> shapes;
-    // One shape per line, in line order, even for a gauge not found: listing() pairs
+    // One shape per line, in line order, even for a gauge not found: window_json() pairs
     // layout.places[g] with window.gauges[g], so a skipped line would shift the places after it.
     for (const PanelGaugeLine& line : window.gauges) {
         GaugeShape shape{{64, 64}, 0};
@@ -156,6 +158,68 @@
 bool names_a_file(const json& object) {
     return object.is_object() && (object.contains("path") || object.contains("file"));
 }
+
+// Window `index` of a panel as the page takes it: its section, its size as laid out, and its gauge
+// lines in file order.
+json window_json(const PanelWindow& window, size_t index, const WindowLayout& layout,
+                 const GaugeSearch& search) {
+    json gauges = json::array();
+    for (size_t g = 0; g < window.gauges.size(); ++g) {
+        const PanelGaugeLine& line = window.gauges[g];
+        const GaugePlace& place = layout.places[g];
+        const std::optional<size_t> module = module_index(line, search);
+        // x, y, width and height are what the line says, with null for a size it leaves out, in
+        // the form save() takes back; shown is the place the layout gave it. A module of -1 means
+        // the line's gauge was not found.
+        gauges.push_back({{"key", line.key},
+                          {"name", written_name(line)},
+                          {"x", line.x},
+                          {"y", line.y},
+                          {"width", line.width ? json(*line.width) : json(nullptr)},
+                          {"height", line.height ? json(*line.height) : json(nullptr)},
+                          {"shown",
+                           {{"x", place.x},
+                            {"y", place.y},
+                            {"width", place.size.width},
+                            {"height", place.size.height}}},
+                          {"module", module ? int64_t(*module) : int64_t{-1}}});
+    }
+    return {{"index", index},
+            {"section", window.section},
+            {"title", window.title},
+            {"width", layout.background.width},
+            {"height", layout.background.height},
+            {"size_mm", window.size_mm_width ? json(*window.size_mm_width) : json(nullptr)},
+            {"background", "/api/edit/background/" + std::to_string(index) + ".png"},
+            {"gauges", gauges}};
+}
+
+// The first window of that section name, in any case; nullopt when the reader has none.
+std::optional<size_t> window_index(const PanelConfig& config, const std::string& section) {
+    const std::string wanted = ascii_lower(section);
+    for (size_t i = 0; i < config.windows.size(); ++i) {
+        if (ascii_lower(config.windows[i].section) == wanted) return i;
+    }
+    return std::nullopt;
+}
+
+// What the body of a save or a layout asks for, once its form is checked.
+struct EditRequest {
+    std::string version;  // of the file as the page read it
+    std::string window;   // the section's name
+    std::vector<EditedGauge> gauges;
+};
+
+// The panel file with a request's gauge list applied, in memory.
+struct EditedPanel {
+    std::string read;  // the file's bytes before
+    PanelEdit edit;
+    PanelConfig config;  // the new bytes as the reader takes them
+};
+
+// Defined beside save(), with which it shares its checks.
+ApiResponse layout_answer(const ApiRequest& request, const std::string& config,
+                          const GaugeSearch& search);
 
 }  // namespace
 
@@ -218,6 +282,10 @@
             if (auto no = only(request.method == "POST", "POST")) return *no;
             return save(request);
         }
+        if (path == "/api/edit/layout") {
+            if (auto no = only(request.method == "POST", "POST")) return *no;
+            return layout_answer(request, config_, search_);
+        }
         const std::string backgrounds = "/api/edit/background/", modules = "/api/edit/module/";
         if (path.rfind(backgrounds, 0) == 0) {
             if (auto no = only(get, "GET")) return *no;
@@ -245,37 +313,7 @@
     for (size_t i = 0; i < config.windows.size(); ++i) {
         const PanelWindow& window = config.windows[i];
         if (window_ && window.number == *window_) served = i;
-        const WindowLayout layout = layout_of(config, window, search_);
-        json gauges = json::array();
-        for (size_t g = 0; g < window.gauges.size(); ++g) {
-            const PanelGaugeLine& line = window.gauges[g];
-            const GaugePlace& place = layout.places[g];
-            const std::optional<size_t> module = module_index(line, search_);
-            // x, y, width and height are what the line says, with null for a size it leaves out,
-            // in the form save() takes back; shown is the place the layout gave it. A module of -1
-            // means the line's gauge was not found.
-            gauges.push_back({{"key", line.key},
-                              {"name", written_name(line)},
-                              {"x", line.x},
-                              {"y", line.y},
-                              {"width", line.width ? json(*line.width) : json(nullptr)},
-                              {"height", line.height ? json(*line.height) : json(nullptr)},
-                              {"shown",
-                               {{"x", place.x},
-                                {"y", place.y},
-                                {"width", place.size.width},
-                                {"height", place.size.height}}},
-                              {"module", module ? int64_t(*module) : int64_t{-1}}});
-        }
-        windows.push_back(
-            {{"index", i},
-             {"section", window.section},
-             {"title", window.title},
-             {"width", layout.background.width},
-             {"height", layout.background.height},
-             {"size_mm", window.size_mm_width ? json(*window.size_mm_width) : json(nullptr)},
-             {"background", "/api/edit/background/" + std::to_string(i) + ".png"},
-             {"gauges", gauges}});
+        windows.push_back(window_json(window, i, layout_of(config, window, search_), search_));
     }
     json modules = json::array();
     for (size_t i = 0; i < search_.gauges.size(); ++i) {
@@ -337,12 +375,17 @@
     return {200, "image/png", kept.png};
 }
 
-// Checks the form of the whole request before it takes the lock or reads the file, so a malformed
-// one changes nothing. Answers 400 for content it cannot use, 403 for a body that names a file,
-// and 409 when the file is no longer the version the page read.
-ApiResponse EditSession::save(const ApiRequest& request) {
+namespace {
+
+// Checks the form of the whole body, without reading the panel file. Returns the refusal, 400 for
+// content it cannot use or 403 for a body that names a file, or nullopt with `asked` filled.
+// `what` is the request in messages: "a save" or "a layout".
+std::optional<ApiResponse> read_edit_request(const ApiRequest& request, const std::string& what,
+                                             const std::string& file, const GaugeSearch& search,
+                                             EditRequest& asked) {
     const std::string shape =
-        "a save takes {\"version\", \"window\": \"Window00\", \"gauges\": [{\"key\": \"gauge03\" "
+        what +
+        " takes {\"version\", \"window\": \"Window00\", \"gauges\": [{\"key\": \"gauge03\" "
         "or null, \"name\", \"x\", \"y\", \"width\": number or null, \"height\": number or null}]}";
     // With exceptions off, bad JSON gives a discarded value; a thrown parse error would pass by
     // answer(), which catches only HostError.
@@ -356,8 +399,7 @@
         for (const json& g : *gauges) file_named = file_named || names_a_file(g);
     }
     if (file_named) {
-        return error_answer(403, "a save names no file: this server writes only " +
-                                     std::filesystem::path(config_).filename().string() +
+        return error_answer(403, what + " names no file: this server writes only " + file +
                                      ", the panel file it was started with");
     }
     auto version = body.find("version"), window = body.find("window"), gauges = body.find("gauges");
@@ -412,10 +454,9 @@
             return error_answer(400, which + ": a \"height\" goes with a \"width\"");
         // One unknown name refuses the whole list. The hint is picked from the same names the
         // listing shows for the modules.
-        if (!module_index(line_naming(edited.name), search_)) {
+        if (!module_index(line_naming(edited.name), search)) {
             std::vector<std::string> names;
-            for (size_t m = 0; m < search_.gauges.size(); ++m)
-                names.push_back(name_for(search_, m));
+            for (size_t m = 0; m < search.gauges.size(); ++m) names.push_back(name_for(search, m));
             const std::string near = closest(edited.name, names);
             return error_answer(400, "no gauge '" + edited.name + "' among the modules found" +
                                          (near.empty() ? "" : " (did you mean '" + near + "'?)"));
@@ -423,33 +464,90 @@
         list.push_back(std::move(edited));
     }
 
-    // Held from the read to the end, so when two saves bring the same version, the second reads
-    // the file the first has changed and gets 409. It guards backed_up_ as well.
-    std::lock_guard<std::mutex> hold(save_lock_);
-    const std::string file = std::filesystem::path(config_).filename().string();
+    asked = {version->get<std::string>(), window->get<std::string>(), std::move(list)};
+    return std::nullopt;
+}
+
+// The answer when the file is no longer the version the page read.
+ApiResponse changed_answer(const std::string& file) {
     const json changed = {{"error", file + " changed on disk since it was read; reload it"},
                           {"conflict", true}};
-    // Outside the try blocks below, so an unreadable file reaches answer() as a 500, not a 400.
-    const std::string bytes = read_panel_bytes(config_);
-    if (panel_file_version(bytes) != version->get<std::string>()) return json_answer(changed, 409);
-    PanelEdit edit;
+    return json_answer(changed, 409);
+}
+
+// Applies a request to the panel file as it reads now, in memory only. Returns the refusal, or
+// nullopt with `made` filled.
+std::optional<ApiResponse> edit_panel(const std::string& config, const std::string& file,
+                                      const EditRequest& asked, EditedPanel& made) {
+    // Outside the try block below, so an unreadable file reaches answer() as a 500, not a 400.
+    made.read = read_panel_bytes(config);
+    if (panel_file_version(made.read) != asked.version) return changed_answer(file);
     try {
-        edit = edit_window_gauges(bytes, file, window->get<std::string>(), list);
+        made.edit = edit_window_gauges(made.read, file, asked.window, asked.gauges);
         // What the reader would refuse (a coordinate past its limits, too
         // many gauges) is refused before anything is written.
-        parse_panel_config(edit.bytes, file);
+        made.config = parse_panel_config(made.edit.bytes, file);
     } catch (const HostError& e) {
         // Here the request's content is what failed, so the answer is 400 instead of the 500 that
         // answer() would give.
         return error_answer(400, e.what());
     }
+    // Messages name the file alone, but its bitmaps are found from the whole path.
+    made.config.path = config;
+    return std::nullopt;
+}
+
+// The window as the listing would give it after a save of the same body. An added gauge shows the
+// key that save would give it, and "keys" has one key for each gauge in the order of the request.
+// Takes no lock: it reads the file once, and a save renames a whole new file over the old one.
+ApiResponse layout_answer(const ApiRequest& request, const std::string& config,
+                          const GaugeSearch& search) {
+    const std::string file = std::filesystem::path(config).filename().string();
+    EditRequest asked;
+    if (auto no = read_edit_request(request, "a layout", file, search, asked)) return *no;
+    EditedPanel made;
+    if (auto no = edit_panel(config, file, asked, made)) return *no;
+    json shown = nullptr;
+    json warnings = json::array();
+    // The reader skips a section left with neither gauges nor a bitmap; "window" is null then.
+    if (const std::optional<size_t> index = window_index(made.config, asked.window)) {
+        const PanelWindow& window = made.config.windows[*index];
+        try {
+            const WindowLayout layout = layout_of(made.config, window, search);
+            shown = window_json(window, *index, layout, search);
+            warnings = layout.warnings;
+        } catch (const HostError& e) {
+            // A bitmap that cannot be read does not get here, but a window too large for a
+            // picture does, and the request asked for it.
+            return error_answer(400, e.what());
+        }
+    }
+    return json_answer({{"keys", made.edit.keys}, {"window", shown}, {"warnings", warnings}});
+}
+
+}  // namespace
+
+// Checks the form of the whole request before it takes the lock or reads the file, so a malformed
+// one changes nothing. Answers 400 for content it cannot use, 403 for a body that names a file,
+// and 409 when the file is no longer the version the page read.
+ApiResponse EditSession::save(const ApiRequest& request) {
+    const std::string file = std::filesystem::path(config_).filename().string();
+    EditRequest asked;
+    if (auto no = read_edit_request(request, "a save", file, search_, asked)) return *no;
+
+    // Held from the read to the end, so when two saves bring the same version, the second reads
+    // the file the first has changed and gets 409. It guards backed_up_ as well.
+    std::lock_guard<std::mutex> hold(save_lock_);
+    EditedPanel made;
+    if (auto no = edit_panel(config_, file, asked, made)) return *no;
+    const PanelEdit& edit = made.edit;
     PanelSave saved;
     try {
         // A backup is asked for until one save has made it; later saves of the session then ask
         // for none.
-        saved = save_panel_bytes(config_, bytes, edit.bytes, !backed_up_);
+        saved = save_panel_bytes(config_, made.read, edit.bytes, !backed_up_);
     } catch (const PanelFileChanged&) {
-        return json_answer(changed, 409);
+        return changed_answer(file);
     }
     if (!saved.backup.empty()) backed_up_ = true;
     json lines = json::array();
